`InteropServer::writeConfig()` is harder to maintain than it needs to be. The vsftpd and proftpd branches each spell out the same closing steps, including the same "cannot write" message. The proftpd user files have their paths written out once for the writing and again for their permissions, and optional vsftpd settings are appended in two different styles. A later correction can easily reach one copy and miss the other. Please simplify the function so that the shared steps are stated once. The configuration texts, programs, arguments, file permissions and error messages must stay as they are.

`writeConfig()` builds a different text for each server, but both branches finish in the same way. Each one calls `writeText(conf, c)`, returns "cannot write " plus the path on failure, sets the program and the arguments on `m_process`, and returns an empty string. Only the program and the argument list differ, so the order of these steps and the wording of the failure exist twice. If someone improves the message in one branch, nothing reminds them of the other.

The proftpd branch has a second repetition around its `passwd` and `group` files. One condition writes both files, and then two separate `setPermissions` calls name the same two paths again. The comment there says why this matters: proftpd refuses user files that others could read. Writing such a file and narrowing its permissions therefore belong together, yet the present layout lets a reader change one without noticing the other.

The third awkward spot is smaller. The `utf8` and `ascii` options use a conditional expression that appends an empty `QString` when the option is off, while the `tls` option just below is a plain `if`. All three mean "append these settings when the option is set", so I want them to read alike. With `utf8` true and `ascii` false, the present lines append `utf8_filesystem=YES` and then an empty string. Two plain `if` statements append the same single setting and skip the second step, so the text is identical.

For the shared ending I choose a local lambda, `finish`, defined right after `conf`. It takes the text, the program and the arguments, and it uses `conf` and `m_process` from the surrounding function. A private member function would need a declaration in the class, which is too much for a step that only this function needs. A free function would have to receive the `QProcess` and the path as extra parameters. Turning the proftpd part into an `else` branch with a common tail would also work, but it would re-indent a long block and lose the early return that keeps the two servers apart.

The order inside `finish` has to stay as it is today: write first, and touch `m_process` only after that succeeds. Suppose the temporary folder is `/tmp/t1` and `server.conf` cannot be opened. The present lines return "cannot write /tmp/t1/server.conf" from either branch, with the program not yet set. Under the new lines both branches return that same text through `finish`, and `m_process` is equally untouched. On success the vsftpd branch still passes `{conf}`, and the proftpd branch still passes `-n`, `-c` and `conf`. The lambda needs an explicit `QString` return type, because one of its returns is an expression and the other is `{}`.

For the user files I add `writeUserFile` beside `writeText`. It writes the text, returns false if that fails, and otherwise sets the owner-only permissions and returns true. I do not fold this into `writeText` itself, because `server.conf` goes through that function too and its permissions are not part of this work. The result of `setPermissions` is ignored today, and I keep ignoring it, since turning it into a failure would be a new outcome rather than a simplification.

The two entries also become named values, `passwdEntry` and `groupEntry`, so that the condition shows only which file receives which text. With uid 998, gid 997 and a served folder of `/tmp/t1/root`, the present expression gives `xetftp:HASH:998:997::/tmp/t1/root:/bin/sh` for `passwd` and `xetftp:x:997:` for `group`, each followed by a line break. The new expressions use the same format strings and the same `arg()` calls in the same order, so both lines come out unchanged.

One ordering detail does shift. Today both files are written before either has its permissions set. Afterwards `passwd` gets its permissions before `group` is written. When both writes succeed, the final state is the same. When the `group` write fails, the function still returns "cannot write the proftpd user files", and the only difference is that `passwd` already has its owner-only permissions in a set-up that is being given up anyway. The `||` still stops at the first failure, so `group` is not attempted when `passwd` cannot be written.

Callers should notice nothing. The interoperability tests and the throughput bench call `start()` and treat an empty string as success, and `start()` probably passes on whatever `writeConfig()` returns. No public name or signature changes, so those callers compile as they do now.

The useful check is the existing interoperability suite, run for both server kinds, with and without TLS. A proftpd login covers the two entries and their permissions together, because that server reads its accounts from these files. For vsftpd, a run with `utf8` or `ascii` switched off covers the rewritten conditions. A review should also compare the argument lists, since losing `-n` would let proftpd detach and leave `m_process` finished.

@@ -164,6 +164,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// Writes one of the files proftpd reads its logins from. proftpd refuses user files others could
+// read, so the permissions are set together with the text.
+bool writeUserFile(const QString &path, const QString &text)
+{
+    if (!writeText(path, text))
+        return false;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 // Port 0 lets the system pick an unused port. The probe gives it up when it goes out of scope, so
 // that the server can bind it.
 int freePort()
@@ -244,6 +254,16 @@
 {
     const QString dir = m_dir.path();
     const QString conf = dir + QStringLiteral("/server.conf");
+    // The last steps are the same for both servers: store the configuration, then set up m_process
+    // to launch the program with it. m_process stays untouched when the file cannot be written.
+    const auto finish = [&](const QString &text, const QString &program,
+                            const QStringList &args) -> QString {
+        if (!writeText(conf, text))
+            return QStringLiteral("cannot write ") + conf;
+        m_process.setProgram(program);
+        m_process.setArguments(args);
+        return {};
+    };
     if (m_options.kind == Kind::Vsftpd) {
         QDir().mkpath(dir + QStringLiteral("/empty"));
         m_log = dir + QStringLiteral("/vsftpd.log");
@@ -259,9 +279,10 @@
                              "dirmessage_enable=NO\nuse_localtime=NO\n")
                   .arg(m_port)
                   .arg(m_root, dir, m_log);
-        c += m_options.utf8 ? QStringLiteral("utf8_filesystem=YES\n") : QString();
-        c += m_options.ascii ? QStringLiteral("ascii_upload_enable=YES\nascii_download_enable=YES\n")
-                             : QString();
+        if (m_options.utf8)
+            c += QStringLiteral("utf8_filesystem=YES\n");
+        if (m_options.ascii)
+            c += QStringLiteral("ascii_upload_enable=YES\nascii_download_enable=YES\n");
         // require_ssl_reuse makes vsftpd turn down a data connection that does not resume the
         // control connection's TLS session.
         if (m_options.tls)
@@ -270,11 +291,7 @@
                                 "ssl_tlsv1=YES\nssl_sslv2=NO\nssl_sslv3=NO\nrequire_ssl_reuse=YES\n"
                                 "ssl_ciphers=HIGH\n")
                      .arg(m_cert, m_key);
-        if (!writeText(conf, c))
-            return QStringLiteral("cannot write ") + conf;
-        m_process.setProgram(QStringLiteral("/usr/sbin/vsftpd"));
-        m_process.setArguments({conf});
-        return {};
+        return finish(c, QStringLiteral("/usr/sbin/vsftpd"), {conf});
     }
 
     const QString base = proftpdRoot();
@@ -291,16 +308,15 @@
     // With uid 998 and gid 997 the line reads xetftp:HASH:998:997::ROOT:/bin/sh, the comment field
     // left empty and the served folder as home. trimmed() drops the line break openssl prints,
     // which would split the entry.
-    if (!writeText(dir + QStringLiteral("/passwd"), QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
-                                                        .arg(kUser, QString::fromLatin1(hash.out.trimmed()))
-                                                        .arg(a.uid)
-                                                        .arg(a.gid)
-                                                        .arg(m_root))
-        || !writeText(dir + QStringLiteral("/group"), QStringLiteral("%1:x:%2:\n").arg(kUser).arg(a.gid)))
+    const QString passwdEntry = QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
+                                    .arg(kUser, QString::fromLatin1(hash.out.trimmed()))
+                                    .arg(a.uid)
+                                    .arg(a.gid)
+                                    .arg(m_root);
+    const QString groupEntry = QStringLiteral("%1:x:%2:\n").arg(kUser).arg(a.gid);
+    if (!writeUserFile(dir + QStringLiteral("/passwd"), passwdEntry)
+        || !writeUserFile(dir + QStringLiteral("/group"), groupEntry))
         return QStringLiteral("cannot write the proftpd user files");
-    // It refuses user files others could read.
-    QFile::setPermissions(dir + QStringLiteral("/passwd"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(dir + QStringLiteral("/group"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // AuthOrder names the file module alone, so logins are checked against the two files written
     // above and not against the system's accounts.
     QString c = QStringLiteral("ServerType standalone\nServerName \"xet interop\"\n"
@@ -320,13 +336,9 @@
                             "TLSRSACertificateFile %1\nTLSRSACertificateKeyFile %2\nTLSLog %3/tls.log\n"
                             "TLSProtocol TLSv1.2 TLSv1.3\nTLSVerifyClient off\n</IfModule>\n")
                  .arg(m_cert, m_key, dir);
-    if (!writeText(conf, c))
-        return QStringLiteral("cannot write ") + conf;
-    m_process.setProgram(binary);
     // -n keeps proftpd in the foreground, as background=NO does for vsftpd. A server that detached
     // would leave m_process finished, with nothing for stop() to end.
-    m_process.setArguments({QStringLiteral("-n"), QStringLiteral("-c"), conf});
-    return {};
+    return finish(c, binary, {QStringLiteral("-n"), QStringLiteral("-c"), conf});
 }
 
 // Failures that another port would not cure, such as a missing program or certificate, return at
